Make the MP3 test helpers MediaInfo and Id3v2Size fail the test when they have nothing to read. Today a failed mediainfo run, or bytes without an ID3v2 header, still yields an ordinary-looking result, so a comparison can pass without checking anything.

MediaInfo passes on whatever mediainfo prints and never asks RunCommand for the exit status. That matters because one MP3 job test compares MediaInfo(out) with MediaInfo(in). If mediainfo is not installed, both calls give an empty string, the strings are equal, and the check passes although no file was inspected. Id3v2Size has a similar weakness: it computes a size from bytes 6 to 9 whatever they are, and only a comment asks for at least ten bytes.

For MediaInfo I take the status, starting from -1 so that an unset one counts as failure, and report a non-zero value with ADD_FAILURE. A zero status is not enough, since mediainfo can probably end normally on a file without an audio stream and print only blanks. The format asks for three numbers, so output without a digit means that no audio was read, and that is reported as well. I do not fold stderr into the output, as a stray warning would then spoil the string that tests compare whole. ASSERT_EQ does not fit here because it needs a void function, while ADD_FAILURE lets the helper still return its string.

For Id3v2Size I check for ten bytes and the "ID3" mark before any size byte is read, report a failure otherwise and return 0, which is the honest size of an absent tag. The other MP3 job caller already tests for "ID3" and uses 0 without it, so the two agree.

Take an untagged MP3 whose bytes 6 to 9 are zero: today Id3v2Size gives 10, as if a bare header were there, and afterwards it gives 0 and the test fails. A tag with size bytes 0, 0, 2, 1 gives 267 both before and after. With mediainfo missing, the shell's status is probably 127; today that goes unnoticed, and afterwards the failure names the status and the path. A test should pin down the 267 case and, with EXPECT_NONFATAL_FAILURE, an empty string passed to Id3v2Size.

@@ -22,13 +22,26 @@
 
 std::string MediaInfo(const std::string& path)
 {
-    return RunCommand("mediainfo --Inform='Audio;%SamplingRate% %Channel(s)% %BitRate%' " + Quote(path));
+    // Two failed runs print the same nothing, which a test that compares two files would take for
+    // a match, so a run that reads no audio fails the test here.
+    int status = -1;
+    const std::string info =
+        RunCommand("mediainfo --Inform='Audio;%SamplingRate% %Channel(s)% %BitRate%' " + Quote(path), &status);
+    if (status != 0)
+        ADD_FAILURE() << "mediainfo ended with status " << status << " for " << path;
+    else if (info.find_first_of("0123456789") == std::string::npos)
+        ADD_FAILURE() << "mediainfo reads no audio in " << path;
+    return info;
 }
 
 // Each size byte carries seven bits: 0, 0, 2, 1 gives 2 * 128 + 1 = 257, plus the 10-byte header,
-// 267. The caller must pass at least ten bytes.
+// 267. Bytes that do not start with a whole tag header fail the test and give 0.
 std::size_t Id3v2Size(const std::string& bytes)
 {
+    if (bytes.size() < 10 || bytes.compare(0, 3, "ID3") != 0) {
+        ADD_FAILURE() << "no ID3v2 header at the start of " << bytes.size() << " bytes";
+        return 0;
+    }
     return 10 + ((bytes[6] & 0x7F) << 21 | (bytes[7] & 0x7F) << 14 | (bytes[8] & 0x7F) << 7 | (bytes[9] & 0x7F));
 }
 
